When giflib fails to write one of the GIF test files, or a test passes lines that do not fill its frame, nothing says so, and the later mismatch looks like a fault of DecodeImage. The test should fail with the actual reason, so that a broken fixture is not mistaken for a broken decoder.

Gif discards what giflib reports. The pointer from EGifOpen is used without a check, the result of EGifPutLine is dropped, and EGifCloseFile fills error without anyone reading it. A bad file therefore goes on to DecodeImage, and the test then complains about pixels or about a file that ends early. A test that expects a refusal is worse off, because it could pass on a file that was never written as intended.

Two example inputs show the gap, both with the default GifForm of width 3 and height 2. With the single line {1, 2, 3}, the present code closes the file after 3 of 6 pixels and returns it without a word. As far as I know giflib does not object to an unfinished frame either, so I count the pixels myself and the test now reports 3 against 6. With three lines of three pixels, giflib should refuse the third, and today that result is lost. In the new code the count gives 9 against 6, and gif->Error should add giflib's own reason.

I could wrap each giflib call in its own check, but that clutters a short function. To my knowledge giflib sets gif->Error when a call fails and does not clear it on later success, so one look before closing covers the calls that write the screen, the extension, the frame and its lines. It has to happen before EGifCloseFile, because closing frees gif. The close itself is checked through its return value and error.

A null pointer from EGifOpen needs different treatment, since every following call that takes it would dereference it. Gif returns a string, so a fatal gtest assertion does not compile there. I throw a std::runtime_error instead, which GoogleTest by default reports as a failure of the running test and which stops that test before it works on an empty file. The other checks are EXPECT_EQ, so the function still closes the file and frees the palettes. The existing tests serve as the check that well-formed fixtures raise no complaint.

@@ -43,7 +43,8 @@
 };
 
 // The lines run from the top, or in the order of the interlaced passes when form.interlaced is
-// set. The results of the giflib calls go unchecked.
+// set. When giflib refuses to write, or the lines do not fill the frame, the running test fails
+// and says why.
 std::string Gif(const GifForm& form, std::vector<std::vector<GifPixelType>> lines)
 {
     const GifColorType colours[] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -51,6 +52,10 @@
     std::string file;
     int error = 0;
     GifFileType* gif = EGifOpen(&file, Append, &error);
+    if (gif == nullptr)
+    {
+        throw std::runtime_error(std::string("giflib cannot start a file: ") + GifErrorString(error));
+    }
     ColorMapObject* map = GifMakeMapObject(4, colours);
     ColorMapObject* own = form.ownPalette ? GifMakeMapObject(4, exchanged) : nullptr;
     // Version 89a, so that the graphics control extension written for transparency belongs in the
@@ -66,13 +71,20 @@
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), block);
     }
     EGifPutImageDesc(gif, form.left, form.top, form.width, form.height, form.interlaced, own);
+    std::size_t pixels = 0;
     for (auto& line : lines)
     {
         EGifPutLine(gif, line.data(), static_cast<int>(line.size()));
-    }
+        pixels += line.size();
+    }
+    // giflib itself does not mind a frame that is left unfinished.
+    EXPECT_EQ(pixels, static_cast<std::size_t>(form.width) * static_cast<std::size_t>(form.height))
+        << "the lines do not fill the frame of the GIF file to write";
+    // The error of a failed call stays in gif, so one look covers all the calls above.
+    EXPECT_EQ(gif->Error, E_GIF_SUCCEEDED) << "giflib cannot write: " << GifErrorString(gif->Error);
     // Closing writes the trailer ';' through Append, so it is the last byte of the returned
     // string. The palettes are freed only after the file is closed.
-    EGifCloseFile(gif, &error);
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << "giflib cannot close: " << GifErrorString(error);
     GifFreeMapObject(map);
     GifFreeMapObject(own);
     return file;
